The demo frame data tests pin how the overhead jump kick fares against a standing and a crouching guard, but nothing checks that the low kick gets past a standing guard. Cover the low kick against both guards at point-blank range, so a regression in low blocking is caught.

The jump kick test expects MOVE_EVENT_HIT when the defender holds back and down, so a crouching guard that wrongly stopped an overhead would fail there. The low kick has no such counterpart. The advantage test probably gives a low attack only the crouching guard that blocks it, so if a standing guard began to block lows, these tests would most likely still pass. The moves header separates the two guards as MOVE_BLOCKING_HIGH_MID for standing and MOVE_BLOCKING_LOW for crouching, so both outcomes are worth fixing in a test.

I do not copy the jump kick's approach of holding the guard all along. A defender who holds back while standing would probably walk away during the startup, and the kick could then miss for reasons of distance. Instead the defender stays neutral until the first active frame and turns to guard on that frame. The number of neutral frames comes from startupFrames of the move the attacker is actually in after pressing down and LK, so retuning the kick's startup does not break the test.

With the standing guard the defender's directions are kBack, value 8, and the test expects a hit and no block. With the crouching guard they are kBack | kDown, value 10, and it expects a block and no hit. Today the standing case is not exercised, so a wrong block there goes unnoticed. Checking both event kinds each time also means that a whiff fails instead of passing for either result.

I also assert that the move's area is MOVE_AREA_LOW before judging the guards. If the down and LK command ever led to another kind of attack, the failure would then name the real cause. Each case reloads the saved start, so the first guard cannot influence the second. The opening comment speaks only of the frame table and advantage, so it should mention the guard and anti-air checks too.

@@ -1,7 +1,8 @@
 // The demo fighter's frame table against play: each attack thrown at
 // point-blank range at a fighter who guards and at one who does not; the
 // frames on which each side can act again give the advantage the table states
-// (a throw, never blocked, leaves the thrower acting first).
+// (a throw, never blocked, leaves the thrower acting first). Also which guard
+// stops an overhead and a low attack, and the anti-air against a jump-in.
 #include <gtest/gtest.h>
 #include <zelvans/file_import.h>
 #include <zelvans/model.h>
@@ -179,6 +180,28 @@
     EXPECT_EQ(JumpKickAgainst(m, start, movetext::kBack | movetext::kDown), MOVE_EVENT_HIT);
 }
 
+// The low kick is the other way round: a crouching guard blocks it, a standing one does not.
+TEST(DemoFrameData, TheLowKickIsBlockedCrouchingAndHitsAStandingGuard) {
+    DemoMatch m;
+    const auto start = m.Save();
+    for (bool crouching : {false, true}) {
+        SCOPED_TRACE(crouching ? "crouching guard" : "standing guard");
+        m.match.Load(start.data(), start.size());
+        m.Step(movetext::kDown, MOVE_BUTTON_LK, 0, 0);
+        ZelvansFighterStatus s{};
+        m.match.GetFighter(0, &s);
+        ZelvansMoveInfo kick{};
+        ASSERT_TRUE(m.graphs[0].GetMove(static_cast<unsigned>(s.move), &kick));
+        ASSERT_EQ(kick.area, MOVE_AREA_LOW);
+        for (int f = 1; f < kick.startupFrames; ++f) m.Step(movetext::kDown, 0, 0, 0);
+        // The defender turns to guard on the frame of contact, before it can walk away.
+        const std::uint8_t guard = crouching ? movetext::kBack | movetext::kDown : movetext::kBack;
+        m.Step(movetext::kDown, 0, guard, 0);
+        EXPECT_EQ(m.Happened(MOVE_EVENT_BLOCK, 0), crouching);
+        EXPECT_EQ(m.Happened(MOVE_EVENT_HIT, 0), !crouching);
+    }
+}
+
 // An anti-air beats a jump-in: the second fighter jumps in with its kick,
 // the first answers with 623+RP; some timing of the answer hits the jumper out
 // of the air (the startup's invincible frames pass through the kick), and the
